The calendar marks test paints far more than it reads. It renders the whole calendar each time it checks the colour of one day's mark, and it renders the full legend to examine one row of pixels, always to the end. Make these colour checks cheaper so the test does less work, while the same pixels are still compared with the same generated and closed colours.

`markColour` calls `c.grab()` with no rectangle, so the entire `PlannerCalendar` is rendered into a pixmap and converted to a `QImage`, and then one pixel at `c.markRect(day).center()` is read. The checks just before the legend call it three times in a row, for `kDia` and the two days before it. The legend check grabs the full `legendRect()` but reads only the row at `legend.height() / 2`. For every column it calls `pixelColor` twice, building a `QColor` each time, and it carries on after both swatches have been found.

The cost comes from asking for more image than the check reads, so I pass `grab` just the area that matters. For a mark, that is a 1 by 1 rectangle at the centre of `markRect`; for the legend, it is a strip one pixel high at its middle row. I considered taking one full grab and sampling several days from it, but an image kept by the test could go stale once the marks change, whereas a fresh grab always shows the current state. How much painting is saved depends on how the calendar's paint code treats clipped drawing, but the pixmap and its conversion shrink in any case.

Take a calendar of 240 by 220 pixels and a mark at x 40, y 60, 20 wide and 3 high. Its centre is (49, 61). Today 52,800 pixels are produced to read that one; with the narrower grab the image holds only the pixel at (49, 61), read as (0, 0). For a legend 200 pixels wide with the generated swatch starting at column 10, the present loop makes 400 `pixelColor` calls. The new search for that colour stops at the eleventh pixel, and the closed colour is searched for separately along the same strip.

The strip is converted to `Format_ARGB32`, so each pixel is a plain `QRgb` and `std::find` can compare it with `colour.rgba()` directly. Without a fixed format, reading the scan line as `QRgb` would depend on what the platform's pixmap happens to use. Both swatch colours have to be exactly representable in 8 bits per channel for this to match; the present equality against a painted pixel already needs that in practice. If the grab came back empty, the width would be zero and the search would report the colour as missing, so the check would fail rather than pass by accident. `std::find` needs the `<algorithm>` header.

The strip has to sit at `legend.top() + legend.height() / 2`, because the grab rectangle is in widget coordinates while the present row index is relative to the legend image. At a device pixel ratio of 1 this is the same row as today. The test should still require both colours in the legend, and I check them one at a time so that a failure says which swatch is missing. The mark comparisons keep their expected colours, including the one that the unmarked day is not in the generated colour.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 
 using namespace custos;
 using custos::dayproc::PlannerCalendar;
@@ -39,9 +40,27 @@
     return menu.findChild<PlannerCalendar*>(QStringLiteral("PlannerCalendar1"));
 }
 
+// The colour in the middle of a day's mark; only that pixel is grabbed, not the calendar.
 QColor markColour(PlannerCalendar& c, const QDate& day)
 {
-    return c.grab().toImage().pixelColor(c.markRect(day).center());
+    const QRect pixel(c.markRect(day).center(), QSize(1, 1));
+    return c.grab(pixel).toImage().pixelColor(0, 0);
+}
+
+// The middle line of the legend, which crosses its swatches, one QRgb a pixel.
+QImage legendLine(PlannerCalendar& c)
+{
+    const QRect legend = c.legendRect();
+    const QRect line(legend.left(), legend.top() + legend.height() / 2, legend.width(), 1);
+    return c.grab(line).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a line of legendLine() has a pixel of the colour.
+bool hasColour(const QImage& line, const QColor& colour)
+{
+    const auto* begin = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    const auto* end = begin + line.width();
+    return std::find(begin, end, colour.rgba()) != end;
 }
 
 } // namespace
@@ -88,13 +107,9 @@
         QCOMPARE(markColour(*c, kDia), PlannerCalendar::generatedColour());
         QCOMPARE(markColour(*c, kDia.addDays(-1)), PlannerCalendar::generatedColour());
         QVERIFY(markColour(*c, kDia.addDays(-2)) != PlannerCalendar::generatedColour());
-        const QImage legend = c->grab(c->legendRect()).toImage();
-        bool generatedSwatch = false, closedSwatch = false;
-        for (int x = 0; x < legend.width(); ++x) {
-            generatedSwatch |= legend.pixelColor(x, legend.height() / 2) == PlannerCalendar::generatedColour();
-            closedSwatch |= legend.pixelColor(x, legend.height() / 2) == PlannerCalendar::closedColour();
-        }
-        QVERIFY(generatedSwatch && closedSwatch);
+        const QImage legend = legendLine(*c);
+        QVERIFY(hasColour(legend, PlannerCalendar::generatedColour()));
+        QVERIFY(hasColour(legend, PlannerCalendar::closedColour()));
 
         const Variation closed(db(),
                                QStringLiteral("UPDATE velko_cst.abate SET data_fechamento = '2024-03-16 08:30:00',"
